Some workspaces that hold several folders cannot be told apart in the results. One with two folders called "src" is named "src, src". Two workspaces that start with the same folder and continue with different folders of the same name get the same name and the same path. A workspace opened on "/" has an empty name.

Names should include enough of the parent folders to tell such folders apart, both inside a workspace and between look-alike workspaces of one channel's list. "/" should be named "/". Where nothing clashes, names should stay as short as today, and ids, paths and order should not change.

`readWorkspaces` builds a workspace's name while it checks the paths. For every path it appends `path.sliced(path.lastIndexOf(u'/') + 1)`, which is the last component, and then it joins these with a comma and a space. Each component is taken on its own, so nothing compares it with its neighbours in the same workspace or with any other workspace.

The first consequence appears inside one workspace. For `/srv/work/shop/src` and `/srv/work/blog/src` the present lines give "src, src". The entry's `path` is `paths.constFirst()`, so the second folder appears nowhere except in the id, which is not meant for reading. Somebody with several such workspaces has to open one to find out what it holds.

The second consequence is worse, because it concerns two entries. Take one workspace with `/srv/app` and `/srv/one/lib`, and another with `/srv/app` and `/srv/two/lib`. Both are named "app, lib" and both have the path `/srv/app`. `ProjectEntry` documents `path` as what is matched and shown, so the two results probably differ in nothing that the user can read, unless their times of last use are displayed.

There is also a small gap with the root folder. For "/" the last slash is at position 0 and the string has length 1, so the sliced remainder is empty and so is the name. The same expression decides this, so it belongs to the same piece of work.

The remedy I want is the one editors commonly use for tabs with equal file names: show the last component, and put parent folders in front of it only when they are needed. I could always show two components, but that would lengthen every name, including the great majority that are clear today, and it would still fail for `/srv/a/lib/src` and `/srv/b/lib/src`. Showing full paths would be unambiguous, but far too long for a workspace of four folders.

The basic step is a helper, `pathTail`, that returns the last `parts` components of a path. When the path has fewer slashes than `parts`, it returns the whole path with its leading slash. So `/src` gives "src" for one part and "/src" for two, which keeps it distinct from the "a/src" of `/a/src`. When nothing follows the slash, the helper also returns the whole path, and that makes the root folder's name "/". A stored path with a trailing slash would be shown in full for the same reason, which is better than the empty string it gets now.

On top of that, `nameAmong` starts with one part and adds another as long as a different path has the same tail at that length. The comparison has to skip paths equal to the one being named, because a folder shared by two workspaces is no clash and must not grow. The loop always ends: once `parts` exceeds the number of slashes, the tail is the path itself, and `tail == path` returns it.

Telling look-alike workspaces apart needs the channel's whole list, and `collectProjects` fills that list from two roots. Naming inside `readWorkspaces` would therefore miss a clash between a workspace recorded under `dataHome()` and one recorded under `flatpakData`. For that reason I move the naming out of `readWorkspaces` and run it in `collectProjects`, after the list has been merged and sorted. The entries leave `readWorkspaces` without a name, and its comment has to say so.

`nameWorkspaces` makes two passes. The first names each workspace among its own paths and collects the paths of all entries that share both the first path and that name. The second names each workspace again among the paths collected for its group. An entry that is alone in its group gets the same result twice. Workspaces with equal names but different first paths are left as they are, because `path` already distinguishes them and longer names would only add noise.

With the examples above, the first workspace becomes "shop/src, blog/src". The two that start with `/srv/app` form one group with four collected paths. `/srv/app` only meets itself there and stays "app", while the second folders share "lib" at one part and differ at two. The names become "app, one/lib" and "app, two/lib". A workspace of `/srv/app` and `/srv/docs` is still "app, docs", and a single folder `/srv/app` is still "app".

Once the names are gone from the loop over the paths, what remains there is a yes-or-no question: does every path exist, and is one of them a folder? I turn it into `isListed`, which can return at the first missing path instead of looking up the rest. The answer is the same as that of `all` and `folder` together, including for an empty list, where no folder is found and the workspace is passed over. The rule that a path must be absolute and must not contain a newline moves along unchanged. `nameWorkspaces` relies on that rule, because it recovers the paths by splitting the id at newlines.

The id itself must not change, since it carries an item from a search to a later action. `path`, `lastOpened` and the list fields are not touched either, and naming runs after the sort without moving anything. The change that a caller notices is the text in `name`, and only for clashes and for paths that end in a slash. If the typed text is also matched against names, which still has to be checked, a parent folder's name can now find such a workspace, and that seems welcome.

The cost is modest. Each path is compared with the paths of its own group, and groups are almost always a single workspace of a few folders. `QHash` needs its include, while `std::any_of` comes with `<algorithm>`, which `std::stable_sort` already requires. One case remains equal on purpose: if both roots record exactly the same folders in the same order, the two entries have the same id and get the same name, because they are the same project.

A test should pin down the two folders called "src" in one workspace, and the pair of workspaces with a common first folder, once within one database and once spread over both roots. It should also cover three folders of which only two clash, so that the third keeps its short name, as well as a clash that needs three components and a workspace on "/". Finally, it should compare ids, paths and order for these entries, to show that only the names respond to a clash.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -125,25 +126,68 @@
     return inUserOrder(stored, order);
 }
 
-// The workspaces of one database, newest first, that Zed itself lists: all
-// their paths there, and a folder among them.
+// True for the paths of a workspace that Zed itself lists: all of them there,
+// and a folder among them.
+bool isListed(const QStringList &paths)
+{
+    bool folder = false;
+    for (const QString &path : paths) {
+        // The id holds the paths "\n" between them, so no path may.
+        const FileKind kind = path.startsWith(u'/') && !path.contains(u'\n') ? fileKind(path) : FileKind::Missing;
+        if (kind == FileKind::Missing) {
+            return false;
+        }
+        folder = folder || kind == FileKind::Directory;
+    }
+    return folder;
+}
+
+// The last parts components of a path: "src" for one, "api/src" for two. The
+// whole path, its leading "/" included, when it has fewer, and when nothing
+// follows its last "/", as in "/" itself.
+QString pathTail(const QString &path, int parts)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i < parts; ++i) {
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    return slash < 0 || slash + 1 == path.size() ? path : path.sliced(slash + 1);
+}
+
+// What a path is called among others: its last component, after as many of
+// the folders above it as it takes to tell it from those that differ.
+QString nameAmong(const QString &path, const QStringList &others)
+{
+    for (int parts = 1;; ++parts) {
+        const QString tail = pathTail(path, parts);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other != path && pathTail(other, parts) == tail;
+        });
+        if (!shared || tail == path) {
+            return tail;
+        }
+    }
+}
+
+// A workspace's name: what each of its paths is called among others.
+QString workspaceName(const QStringList &paths, const QStringList &others)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        names.append(nameAmong(path, others));
+    }
+    return names.join(u", "_s);
+}
+
+// The workspaces of one database, newest first, that Zed itself lists. Their
+// names are left empty: nameWorkspaces() gives them, knowing the whole list.
 QList<ProjectEntry> readWorkspaces(const QString &database, const ZedChannel &channel)
 {
     QList<ProjectEntry> entries;
     const std::optional<QList<QSqlRecord>> rows = readDatabase(database, u"SELECT * FROM workspaces ORDER BY timestamp DESC"_s, ORLEK_ZED);
     for (const QSqlRecord &row : rows.value_or(QList<QSqlRecord>())) {
         const QStringList paths = workspacePaths(row);
-        QStringList names;
-        bool all = true;
-        bool folder = false;
-        for (const QString &path : paths) {
-            // The id holds the paths "\n" between them, so no path may.
-            const FileKind kind = path.startsWith(u'/') && !path.contains(u'\n') ? fileKind(path) : FileKind::Missing;
-            all = all && kind != FileKind::Missing;
-            folder = folder || kind == FileKind::Directory;
-            names.append(path.sliced(path.lastIndexOf(u'/') + 1));
-        }
-        if (!all || !folder) {
+        if (!isListed(paths)) {
             continue;
         }
         // UTC, as SQLite's CURRENT_TIMESTAMP writes it: "2025-03-01 10:00:00".
@@ -152,7 +196,6 @@
 
         ProjectEntry entry;
         entry.id = paths.join(u'\n');
-        entry.name = names.join(u", "_s);
         entry.path = paths.constFirst();
         entry.icon = u"zed"_s;
         entry.sourceId = u"zed"_s;
@@ -165,6 +208,24 @@
     }
     return entries;
 }
+
+// Names the workspaces of one list, each after its own paths at first. Of
+// those paths a result shows only the first beside the name, so workspaces
+// alike in both are then named among the paths of all of them.
+void nameWorkspaces(QList<ProjectEntry> *list)
+{
+    QHash<QString, QStringList> alike;
+    for (ProjectEntry &entry : *list) {
+        const QStringList paths = entry.id.split(u'\n');
+        entry.name = workspaceName(paths, paths);
+        const QString shown = entry.path + u'\n' + entry.name;
+        alike[shown].append(paths);
+    }
+    for (ProjectEntry &entry : *list) {
+        const QString shown = entry.path + u'\n' + entry.name;
+        entry.name = workspaceName(entry.id.split(u'\n'), alike.value(shown));
+    }
+}
 } // namespace
 
 ZedProjectSource::~ZedProjectSource() = default;
@@ -192,6 +253,7 @@
         std::stable_sort(list.begin(), list.end(), [](const ProjectEntry &a, const ProjectEntry &b) {
             return a.lastOpened > b.lastOpened;
         });
+        nameWorkspaces(&list);
         entries.append(list);
     }
     return entries;
